When simple colouring ends in a wrap, the step it returns does not say where the wrap is. Its units are only those of the strong links, yet the proof is that two cells of one colour share a row, column or box, and that unit is normally missing. Anyone explaining the step from its units cannot point at the clash. A wrap step should also list every unit in which cells of the false colour meet, after the strong links' units and without repeats. Which wraps are found must stay the same, and trap steps must keep their present units.

A wrap proves its result through one fact: two cells of the same colour see each other, so that colour cannot hold the digit. The present code establishes this with a double loop over `cells` that folds every pair into the single flag `wrapped`. The flag says that a clash exists, but the loop discards which pair produced it and which unit the pair shares. Nothing after the test can recover that.

Meanwhile `step.units` is filled from `units`, and that list only receives `grid.Unit(link.unit)` for the strong links met while the network grows. The clash unit is almost never among them. If the digit had only two places in the unit where the two cells meet, the pair would itself be a strong link, and its ends would get opposite colours. On a consistent position the clash unit therefore has at least one more place for the digit, is not a link of the network, and is missing from the step. `RaterStep` describes this field as the pattern's units, so for a wrap it omits the unit that completes the argument.

An example on a 9 by 9 board, counting cells, rows, columns and boxes from 0, makes this concrete. Suppose the digit's strong links are 0-4 in row 0, 4-58 in column 4, 58-66 in box 7 and 66-63 in row 7, and column 0 has a third place for the digit. Starting from cell 0, the cells 0, 58 and 63 get colour 0, while 4 and 66 get colour 1. Cells 0 and 63 are both in column 0, so `wrapped` becomes true for colour 0. The step's units are row 0, column 4, box 7 and row 7, and column 0 appears nowhere.

I want the test for a wrap to produce the units directly. `ClashUnits` goes through every unit of the grid and counts the network's cells of the wanted colour that lie in it; a unit holding more than one of them is a clash. In the example, colour 0 has cells 0 and 63 in column 0 and no other unit with two of its cells, so the result is exactly column 0. The step then lists the four link units followed by column 0. An empty result means that this colour does not wrap, so one computation serves as both the test and the explanation.

This asks the same question as the old loop. `Sees` is true for two different cells that share a row, a column or a box, and `InUnit` compares a cell against those same three kinds of unit. A cell joins `cells` only when it has no colour yet, so it cannot be counted twice, and a count above one always means two distinct cells. Colour 0 is still tried before colour 1, so the colour declared false is the same as before, even on a broken position where both would wrap.

The smaller alternative is to keep the pair loop and remember the first pair that sees each other. I decide against it because it still needs a rule for two cells that share both a line and a box, and because the pair chosen would depend on the order in which the network happened to grow. Listing every clash unit avoids both arbitrary choices. The units also come in the grid's own numbering, with rows first, then columns, then boxes, so the order is predictable.

Repeats need some care. While the network grows, each link is met from both of its ends, which is why the present code searches `units` before it appends. The clash units need the same protection in one odd case: if strong links form a loop of odd length, which only a contradictory position allows, two linked cells share a colour and their unit is already listed. I move the search and append into a small `AddUnit` and use it in both places, so the rule that a unit is listed once is written only once.

A trap needs no such addition. It rests on a cell outside the network that sees both colours, not on two network cells meeting, and the clash units are added only once a wrap has been established. The comments at the top and on the finder should state that a wrap's units have this second part, since anyone who reads `units` as strong links only would otherwise be misled.

A test should build a position like the example and check that the wrap step's units end with column 0, and that no unit occurs twice. A second test with a trap should check that the units are the strong links' units alone. The visible effect is a longer `units` list on wrap steps. The step's weight and its text probably do not depend on that list for this technique, but both still have to be checked, along with any existing expectation that compares a whole wrap step.

@@ -1,6 +1,8 @@
 // Simple colouring: a digit's strong links chained into a network, its cells coloured in
 // turn. One colour holds the digit throughout. Two cells of one colour that see each other
 // make that colour false (a wrap); a cell that sees both colours loses the digit (a trap).
+// A step names the units of the strong links, and for a wrap also the units where the cells
+// of the false colour meet.
 
 #include <algorithm>
 
@@ -8,10 +10,36 @@
 
 namespace Fenwold::Sudoku {
 
+namespace {
+
+// Adds the unit unless the list has it already.
+void AddUnit(std::vector<RaterUnit>& units, const RaterUnit& unit) {
+    if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+}
+
+// The units that hold two or more of the network's cells of the wanted colour: rows, then
+// columns, then boxes. Empty when no two cells of that colour see each other.
+std::vector<RaterUnit> ClashUnits(const RaterGrid& grid, const std::vector<int>& cells,
+                                  const std::vector<int>& colour, int wanted) {
+    std::vector<RaterUnit> clashes;
+    for (int unit = 0; unit < grid.UnitCount(); ++unit) {
+        int held = 0;
+        for (int cell : cells)
+            if (colour[static_cast<std::size_t>(cell)] == wanted && grid.InUnit(cell, unit))
+                ++held;
+        if (held > 1) clashes.push_back(grid.Unit(unit));
+    }
+    return clashes;
+}
+
+}  // namespace
+
 // Tries the digits in ascending order and returns the first step found, or nullopt when no network
 // of any digit gives one. For each digit, the strong links are grown into networks breadth first,
-// and each network is tested for a wrap before a trap. The colour and component tables last for
-// the whole digit, so a later network still sees the marks of earlier ones.
+// and each network is tested for a wrap before a trap. The step's units are those of the strong
+// links; a wrap adds every unit in which cells of the false colour meet, since that is its proof.
+// The colour and component tables last for the whole digit, so a later network still sees the
+// marks of earlier ones.
 Found FindSimpleColouring(const RaterGrid& grid) {
     for (int digit = 1; digit <= grid.Size(); ++digit) {
         const std::vector<StrongLink> links = StrongLinks(grid, digit);
@@ -35,8 +63,7 @@
                     const int to = link.a == from ? link.b : link.a;
                     // Noted before the colour test, so a link that closes a loop still adds its
                     // unit.
-                    if (std::find(units.begin(), units.end(), grid.Unit(link.unit)) == units.end())
-                        units.push_back(grid.Unit(link.unit));
+                    AddUnit(units, grid.Unit(link.unit));
                     if (colour[static_cast<std::size_t>(to)] != -1) continue;
                     colour[static_cast<std::size_t>(to)] =
                         1 - colour[static_cast<std::size_t>(from)];
@@ -47,19 +74,17 @@
             RaterStep step;
             step.technique = Technique::SimpleColouring;
             step.digits = {digit};
-            step.units = units;
+            step.units = units;  // the strong links' units; a wrap adds its own below
             // Colour 0 first, then colour 1.
             for (int c : {0, 1})
                 for (int cell : cells)
                     if (colour[static_cast<std::size_t>(cell)] == c) step.cells.push_back(cell);
             for (int c : {0, 1}) {
-                bool wrapped = false;
-                for (int x : cells)
-                    for (int y : cells)
-                        wrapped = wrapped ||
-                                  (colour[static_cast<std::size_t>(x)] == c &&
-                                   colour[static_cast<std::size_t>(y)] == c && grid.Sees(x, y));
-                if (!wrapped) continue;
+                const std::vector<RaterUnit> clashes = ClashUnits(grid, cells, colour, c);
+                if (clashes.empty()) continue;
+                // A clash unit is a link's unit too only when the links close an odd loop, which
+                // takes a broken position; AddUnit keeps it from being listed twice.
+                for (const RaterUnit& unit : clashes) AddUnit(step.units, unit);
                 // Every coloured cell is an end of a strong link for this digit, so this list
                 // cannot be empty.
                 for (int cell : cells)
